The overall statistics count a user's runs when they read their list, and the file can grow after that, for example when another workstation saves a run. The tests of the chart dialog and its print always start from a history that counts every run in the file. A chart that wrongly drew the newer runs, or named one of them in its printed footer, would therefore pass. Please cover a file that has grown since the list was read: the bars and labels on opening, a new choice of exercise type, what the history holds afterwards, and the printed page.

The dialog tests get their history from useFile, which writes the bytes to the user file, builds m_history anew and sets m_history.runCount to blockCount(bytes). The history therefore always agrees with the file. That is only one of the two situations the program can be in, because runCount belongs to the moment the list was read, while the file on disk can gain blocks afterwards.

UserHistory::readChart is documented to give the bars for runs 1..runCount and to leave the last run read in lastRead. When runCount equals the number of blocks, that limit has no visible effect. If the dialog ignored runCount and read to the end of the file, the checks that go through useFile would give the same values as before.

The smallest way to create the missing situation is an optional second parameter on useFile, addedRuns, which is subtracted from the block count. It defaults to 0, so a call that passes only the bytes sets the same runCount as today. A test could also overwrite m_history.runCount after calling useFile, which the comment above the helper allows. However, two tests need this, and a named parameter says what the smaller number means, whereas a bare assignment of 5 would not.

I also consider writing a short file first and appending blocks to it while the dialog is open. That would be closer to real use, but it adds timing and file handling to the test without checking more. Of the file itself the chart only gets the path and the count, so a full file with a smaller count is the same input.

For the dialog I use sevenRuns() with two added runs. Runs 6 and 7 are then the ones the list does not know, and run 5, with the key T-1, is the last one it does. With the present useFile, runCount is 7 and the opening chart has bars 1 to 7. With addedRuns at 2, runCount is 5, so I expect bars 1 to 5 and the labels "1" to "5".

Opening is not the only moment at which the file is read, because the Anzeigen button draws a new selection. The new test therefore also chooses both groups and clicks the button each time. Group 1 has to give runs 1, 2, 3 and 5: run 4 is a marker that fits no group, and run 7 belongs to group 1 but lies past the limit. Group 2 has to give no bars, because its one run is number 6, and the chart view has to be hidden. I set the version combo to its first entry explicitly, since filterDialog() returns a shared dialog and I do not want the result to depend on what an earlier test chose.

After the dialog closes, the history goes on being used by the overall statistics. I therefore also compare m_history.runCount with 5 and the key of m_history.lastRead() with T-1. This catches a chart that draws the right bars but moves the history on to the newer runs. As in the neighbouring tests, values from the open dialog go into local variables and are compared after closing, so that a failed comparison does not leave the dialog open.

The print needs the case as well, because its footer names a run and not only bars. The present check looks for the fixed text "anna.dat (05.01.2020 - 14.07)", which is the date of run 7. I turn the date into a column of the data table and add a column for the number of added runs. The four existing rows get 0 and 05.01.2020, so they check exactly what they check now.

The new print row uses two added runs and the date 04.01.2020, which is that of run 5. One added run would not be enough: run 6 has the same date as run 7, so the footer could not show which of them was used. Because the print test chooses group 2, this row also has nothing to draw, and the page has to carry the German sentence for an empty selection. A print that read past the limit would fail on the footer, and probably on that sentence too.

Two comments have to follow. The one above the print data says that the footer names the file's last run, which no longer holds once the file has grown, so it should speak of the last run read. The one at the footer check says that the same footer is expected in all rows, which the new row makes false. No check is dropped or weakened, and only this test source has to change.

@@ -199,15 +199,16 @@
 
     // Points the session at the file, writes it, and builds m_history anew from both. A test that
     // wants other history settings has to make them after this call, because the old object is
-    // replaced as a whole.
-    void useFile(const QByteArray &bytes)
+    // replaced as a whole. The last addedRuns runs of the file count as saved after the overall
+    // statistics read their list, so m_history does not know of them.
+    void useFile(const QByteArray &bytes, int addedRuns = 0)
     {
         SessionState &session = programState().session;
         session.UserFolder = m_program.dataFolder();
         session.UserFileName = QStringLiteral("anna.dat");
         writeBytes(session.UserFolder + session.UserFileName, bytes);
         m_history = UserHistory(session.UserFolder + session.UserFileName, session.UserFileName, session.lastRun);
-        m_history.runCount = blockCount(bytes);
+        m_history.runCount = blockCount(bytes) - addedRuns;
         m_history.todayOnly = false;
     }
 
@@ -398,6 +399,42 @@
         QCOMPARE(groupOneVersionThree, (Numbers{2, 3}));
         QVERIFY(chartShown);
         QCOMPARE(d.TypeFilter, QStringLiteral("T-13"));
+    }
+
+    // Another workstation may save runs while the overall statistics are open. The chart keeps to
+    // the runs their list counted, on opening and when a new selection is drawn.
+    void fileGrewSinceList()
+    {
+        // Leaves out run 6, the only one of group 2, and run 7; run 5 with the key T-1 is the last
+        // one known.
+        useFile(sevenRuns(), 2);
+        TFilterDialog &d = filterDialog();
+        Numbers all, groupOne, groupTwo;
+        QStringList runLabels;
+        bool chartShown = true;
+        runModal(d, [&] { return showChart(d); }, [&] {
+            const auto runsOfGroup = [&](int type) {
+                control<QComboBox>(&d, "TypCombo")->setCurrentIndex(type);
+                d.TypComboChange();
+                control<QComboBox>(&d, "VersionCombo")->setCurrentIndex(0);
+                click(&d, "AnzeigenButton");
+                return numbersOf(d.bars());
+            };
+            all = numbersOf(d.bars());
+            runLabels = d.runLabels();
+            groupOne = runsOfGroup(1);
+            groupTwo = runsOfGroup(2);
+            chartShown = control<QChartView>(&d, "Chart1")->isVisible();
+            d.done(1);
+        });
+        QCOMPARE(all, (Numbers{1, 2, 3, 4, 5}));
+        QCOMPARE(runLabels, (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(groupOne, (Numbers{1, 2, 3, 5}));
+        QCOMPARE(groupTwo, Numbers{});
+        QVERIFY(!chartShown);
+        // The overall statistics go on with this history, so it must not have moved to run 7.
+        QCOMPARE(m_history.runCount, 5);
+        QCOMPARE(m_history.lastRead().prtkey, QStringLiteral("T-1"));
     }
 
     void texts_data()
@@ -549,25 +586,30 @@
         QCOMPARE(textOf(&d, "FehlerLabel"), shown);
     }
 
-    // The printed chart is a landscape page whose footer names the file's last run, whichever
+    // The printed chart is a landscape page whose footer names the last run read, whichever
     // runs were drawn; with no matching run the page says so, as the screen does.
     void print_data()
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("version"); // of group 2: 0 all, 4 none in the file
         QTest::addColumn<QString>("noData"); // expected on the page, or empty when bars are drawn
-        QTest::newRow("German") << int(German) << 0 << QString();
-        QTest::newRow("English") << int(English) << 0 << QString();
-        QTest::newRow("German, no matching run") << int(German) << 4 << "Für diese Auswahl liegen keine Daten vor.";
-        QTest::newRow("English, no matching run") << int(English) << 4 << "No data available for this selection.";
+        QTest::addColumn<int>("addedRuns"); // runs the file got since the list
+        QTest::addColumn<QString>("lastDate"); // of the last run read
+        QTest::newRow("German") << int(German) << 0 << QString() << 0 << "05.01.2020";
+        QTest::newRow("English") << int(English) << 0 << QString() << 0 << "05.01.2020";
+        QTest::newRow("German, no matching run") << int(German) << 4 << "Für diese Auswahl liegen keine Daten vor." << 0 << "05.01.2020";
+        QTest::newRow("English, no matching run") << int(English) << 4 << "No data available for this selection." << 0 << "05.01.2020";
+        QTest::newRow("German, file grew since the list") << int(German) << 0 << "Für diese Auswahl liegen keine Daten vor." << 2 << "04.01.2020";
     }
     void print()
     {
         QFETCH(int, language);
         QFETCH(int, version);
         QFETCH(QString, noData);
+        QFETCH(int, addedRuns);
+        QFETCH(QString, lastDate);
         LanguageScope scope(language);
-        useFile(sevenRuns());
+        useFile(sevenRuns(), addedRuns);
         TFilterDialog &d = filterDialog();
         QStringList asked;
         bool chartShown = false;
@@ -605,9 +647,10 @@
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY(text.waitForFinished(30000));
         const QString page = QString::fromUtf8(text.readAllStandardOutput());
-        // The same footer is expected in all rows, also in those where no run matches: it comes
-        // from the last run read, which is run 7 of 05.01.2020.
-        QVERIFY(page.contains(QStringLiteral("anna.dat (05.01.2020 - 14.07)")));
+        // The footer is expected in all rows, also in those where no run matches: it comes from
+        // the last run read. That is run 7 of 05.01.2020, or run 5 of 04.01.2020 when the list
+        // does not know the last two.
+        QVERIFY2(page.contains(QStringLiteral("anna.dat (%1 - 14.07)").arg(lastDate)), qPrintable(page));
         QCOMPARE(chartShown, noData.isEmpty());
         if (!noData.isEmpty())
             QCOMPARE(fehler, noData);
